The card sheet import tests look almost only at REMARKS when they say that a booking or deposit was left alone. If the import raised a reservation's version, wrote a history row or stored card data where it should not, those tests would still pass. The tests should notice such side effects for a reservation whose total does not match, for a cancelled one and for a refused save. They should also cover rows of an unknown reservation, one sheet that notes both a stay and its deposit, and loading a sheet again after a refused save.

The tests that say a row was left alone prove it through a single column. In MatchingRowsGetAMaskedCardAndTheReferenceButNeverTheCvcOrFullNumber the comment says that the reservation is left alone when the sheet's amount is 50000, but the check that follows reads only REMARKS. The cancelled case and the refused save rest on REMARKS in the same way.

That is too little for this import, because a note consists of more than its text. On a reservation it also concerns CHANGE_SEQ and the history table CA010MH, and on a deposit it concerns CARD_NO and VALID_THRU. A desk that holds an older CHANGE_SEQ is refused when it saves, so a version that moves without a note would turn that desk away for no visible reason.

Take the 50000 row for reservation tail 0000123. Suppose the import raised CHANGE_SEQ from 1 to 2 on that stay and kept its remarks. The present check would read the old bracket with 조식 포함, find it equal and pass. If the test holds the version, the history count and the remarks from before the load, the same fault makes "1" differ from "2" and the test fails.

The cancelled case has the same hole on the deposit side. A row of 70000 for 0000300 is followed by one check, that the remarks of KEY_SEQ 3 are empty. An import that skipped the note but still wrote the enciphered card into CARD_NO would get through. Comparing remarks, CARD_NO and VALID_THRU together closes this, and the cancelled booking itself and its second deposit, key 4, deserve the same comparison.

I want the comparison to be one expression per row, so the fixture gets two small readers. booking() returns the version, the number of history rows and the remarks of a reservation. deposit() returns the remarks and the two card columns of a deposit. Both return a QStringList, which the file already compares with EXPECT_EQ, so a failure prints the differing values without further work.

The alternative is to spell out three scalar() queries before and after each import. That repeats long SQL in several tests, and the next test would probably go back to checking REMARKS alone. Another option is to count the noted rows in a whole table, but such a count would depend on whatever the seed sets hold. Comparing a named row with its own earlier state does not.

Both readers fetch each column by its own query instead of joining the columns in SQL. An unset column in a joined text would make the whole result null, and two null results compare equal whatever the other columns hold. With separate values an unset CARD_NO is simply an empty string in its own place, and the other values still count.

The refused save needs these readers most. Its test breaks the card number in the second row and expects the first row's note to be rolled back, which it proves by the reservation's remarks. I take both states before the load and compare them after the error, so the rollback is also pinned for the version, the history and the first deposit's card columns. The existing remarks check stays, since it states the expected text outright.

A refused save raises a further question, namely whether the popup is still usable afterwards. A transaction left open or a leftover state would show only at the next save. A separate test therefore loads two valid rows, breaks one cell, saves, loads the same rows again and saves once more. It expects the usual completion message and both notes, and it expects the version to stand exactly one above its starting value, so the refused attempt must not have counted.

No present case has one sheet that notes a stay and its deposit with two different cards. I use 200000 with the card ending in 4444 and 50000 with the one ending in 8888, both for 0000123. The stay must end with ************4444/0000123] 조식 포함 and the deposit must carry ************8888/0000123] in its remarks. Reading the deposit's CARD_NO back through FN_ZA010MS_04 must give the second card, which shows that the rows did not mix.

For the deposit in that sheet I check that the remarks contain the masked number and the tail, not the full text. What stands after the bracket is not the subject there, and the single deposit row in the masked card test already pins the full text. The version of the stay is again expected to move by one, because only the 200000 row equals its total.

Rows for a reservation that does not exist are the remaining case. The amounts 50000 and 200000 are precisely those that would match the deposit and the stay if the import looked at the amount alone. I give them the tail 0000999 and put one before and one after a genuine 50000 row for 0000123. The first deposit must then carry the card ending in 4444, not 8888, and the stay must be exactly as before. Deposits 2 to 5 must be unchanged too.

This last test rests on the import passing over a row that matches nothing without refusing the sheet. The heading row in the masked card test is such a row, and the save there still reports completion, so I take it that an unknown reservation is probably handled alike. If it were refused, the genuine row's note would be missing and the test would say so.

The second card number now occurs in more than one test, so it becomes a constant beside Card, and the reservation number 9900000123 gets one as well for the new calls. The older literals of that reservation number can stay where they are. The comment at the top of the file describes the fixture's helpers, so it has to mention booking() and deposit(). Nothing outside the tests needs to change, and every present check remains in place.

@@ -4,9 +4,10 @@
  * reservation tail. The card number is stored only enciphered, and the CVC is stored nowhere.
  * SetUp gives reservation 9900000123 remarks that begin with an earlier bracket and shows a fresh
  * popup. load() writes a sheet into a temporary folder, queues its path as the prompter's file
- * choice and clicks the load button. save() clears recorded texts and clicks save. The file also
- * checks the popup's geometry, the card column's width, and the helpers CardImportRemarks and
- * MaskCardNumber.
+ * choice and clicks the load button. save() clears recorded texts and clicks save. booking() and
+ * deposit() read what a note may change on a reservation or a deposit, so that a test can compare
+ * a row before and after an import. The file also checks the popup's geometry, the card column's
+ * width, and the helpers CardImportRemarks and MaskCardNumber.
  */
 #include "payment/CBH010.h"
 #include "platform/db/StoredProc.h"
@@ -26,6 +27,9 @@
 {
 
 const QString Card = QStringLiteral("4111222233334444");
+const QString OtherCard = QStringLiteral("5500666677778888");
+// The stay in house: its total is 200000 and its one deposit, key 1, is 50000.
+const QString Stay = QStringLiteral("9900000123");
 
 // A sheet row: columns A to E the agency's own, then card, year, CVC, amount, reservation.
 QStringList sheetRow(const QString &card, const QString &year, const QString &cvc, const QString &amount,
@@ -66,6 +70,22 @@
     QString remarks(const QString &table, const QString &key)
     {
         return scalar(QStringLiteral("SELECT REMARKS FROM ") + table + QStringLiteral(" WHERE ") + key);
+    }
+    // A reservation's version, the number of its history rows and its remarks.
+    QStringList booking(const QString &rsvNo)
+    {
+        const QString key = QStringLiteral("RSV_NO = '%1'").arg(rsvNo);
+        return {scalar(QStringLiteral("SELECT CHANGE_SEQ FROM CA010MS WHERE ") + key),
+                scalar(QStringLiteral("SELECT COUNT(*) FROM CA010MH WHERE ") + key),
+                remarks(QStringLiteral("CA010MS"), key)};
+    }
+    // A deposit's remarks and its two card columns, as they are stored.
+    QStringList deposit(int keySeq)
+    {
+        const QString key = QStringLiteral("KEY_SEQ = %1").arg(keySeq);
+        return {remarks(QStringLiteral("CB010MS"), key),
+                scalar(QStringLiteral("SELECT CARD_NO FROM CB010MS WHERE ") + key),
+                scalar(QStringLiteral("SELECT VALID_THRU FROM CB010MS WHERE ") + key)};
     }
 
     QTemporaryDir dir;
@@ -92,11 +112,14 @@
 
 TEST_P(CBH010Test, MatchingRowsGetAMaskedCardAndTheReferenceButNeverTheCvcOrFullNumber)
 {
+    const QStringList stay = booking(Stay);
     load({{"s:구분", "s:번호", "s:고객", "", "", "s:VCN", "s:유효년", "s:CVC", "s:금액", "s:예약번호"},
           sheetRow(Card, "2029", "987", "n:50000", "0000123")});
     save();
     EXPECT_EQ(prompter->texts(QStringLiteral("info")), QStringList{QStringLiteral("저장이 완료되었습니다.")});
-    // 50000 is the deposit, not the stay's 200000: the reservation is left alone.
+    // 50000 is the deposit, not the stay's 200000: the reservation is left alone, its version and
+    // history included.
+    EXPECT_EQ(booking(Stay), stay);
     EXPECT_EQ(remarks(QStringLiteral("CA010MS"), QStringLiteral("RSV_NO = '9900000123'")),
               QStringLiteral("[이전 카드]조식 포함"));
     // The deposit's remarks were empty, so its note is the bracket and one blank: a fixed label,
@@ -127,17 +150,23 @@
     // text after its first ']' is kept.
     EXPECT_EQ(remarks(QStringLiteral("CA010MS"), QStringLiteral("RSV_NO = '9900000123'")),
               QStringLiteral("[인터파크 : ************4444/0000123] 조식 포함"));
-    load({sheetRow(QStringLiteral("5500666677778888"), "2030", "222", "n:200000", "0000123")});
+    load({sheetRow(OtherCard, "2030", "222", "n:200000", "0000123")});
     save();
     // The second import keeps everything after the first ']' of the previous note, which begins
     // with a blank, and adds its own blank after the new bracket, hence two blanks.
     EXPECT_EQ(remarks(QStringLiteral("CA010MS"), QStringLiteral("RSV_NO = '9900000123'")),
               QStringLiteral("[인터파크 : ************8888/0000123]  조식 포함"));
-    // A cancelled reservation is not noted.
+    // A cancelled reservation is not noted, and neither are its two deposits.
+    const QStringList cancelled = booking(QStringLiteral("9900000300"));
+    const QStringList paid = deposit(3);
+    const QStringList unpaid = deposit(4);
     load({sheetRow(Card, "2029", "111", "n:70000", "0000300")});
     save();
     // Reservation 0000300 is cancelled, so its deposit's remarks stay empty.
     EXPECT_EQ(remarks(QStringLiteral("CB010MS"), QStringLiteral("KEY_SEQ = 3")), QString());
+    EXPECT_EQ(booking(QStringLiteral("9900000300")), cancelled);
+    EXPECT_EQ(deposit(3), paid);
+    EXPECT_EQ(deposit(4), unpaid);
 }
 
 // The note is a change of the booking: its version moves and is recorded, so
@@ -177,6 +206,8 @@
 
 TEST_P(CBH010Test, AFailingRowIsNamedAndNothingIsKept)
 {
+    const QStringList stay = booking(Stay);
+    const QStringList paid = deposit(1);
     // The first row alone would note the reservation because 200000 matches; the NUL in the second
     // row's card makes the database refuse that row.
     load({sheetRow(Card, "2029", "111", "n:200000", "0000123"), sheetRow(Card, "2029", "111", "n:50000", "0000123")});
@@ -191,8 +222,62 @@
                     .first()
                     .startsWith(QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r2행: ")));
     EXPECT_TRUE(prompter->texts(QStringLiteral("info")).isEmpty());
+    EXPECT_EQ(booking(Stay), stay);
+    EXPECT_EQ(deposit(1), paid);
     EXPECT_EQ(remarks(QStringLiteral("CA010MS"), QStringLiteral("RSV_NO = '9900000123'")),
               QStringLiteral("[이전 카드]조식 포함"));
+}
+
+TEST_P(CBH010Test, TheSheetOfARefusedSaveIsSavedOnceLoadedAgain)
+{
+    const QStringList stay = booking(Stay);
+    const QList<QStringList> rows = {sheetRow(Card, "2029", "111", "n:200000", "0000123"),
+                                     sheetRow(OtherCard, "2030", "222", "n:50000", "0000123")};
+    load(rows);
+    popup->rgrGridCols.setValue(1, TfrmCBH010::Col::CardNo,
+                                QStringLiteral("41112222") + QChar(0) + QStringLiteral("4444"));
+    save();
+    ASSERT_EQ(prompter->texts(QStringLiteral("error")).size(), 1);
+    load(rows);
+    save();
+    EXPECT_EQ(prompter->texts(QStringLiteral("info")), QStringList{QStringLiteral("저장이 완료되었습니다.")});
+    // One version on from the start: the refused save did not count.
+    EXPECT_EQ(booking(Stay).first(), QString::number(stay.first().toInt() + 1));
+    EXPECT_TRUE(booking(Stay).last().endsWith(QStringLiteral("************4444/0000123] 조식 포함")));
+    EXPECT_TRUE(deposit(1).first().contains(QStringLiteral("************8888/0000123]")));
+}
+
+TEST_P(CBH010Test, OneSheetNotesTheStayAndItsDepositEachWithItsOwnCard)
+{
+    const QStringList stay = booking(Stay);
+    load({sheetRow(Card, "2029", "111", "n:200000", "0000123"),
+          sheetRow(OtherCard, "2030", "222", "n:50000", "0000123")});
+    save();
+    // Only the first row equals the stay's total, so the version moves once.
+    EXPECT_EQ(booking(Stay).first(), QString::number(stay.first().toInt() + 1));
+    EXPECT_TRUE(booking(Stay).last().endsWith(QStringLiteral("************4444/0000123] 조식 포함")));
+    EXPECT_TRUE(deposit(1).first().contains(QStringLiteral("************8888/0000123]")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FN_ZA010MS_04(CARD_NO) FROM CB010MS WHERE KEY_SEQ = 1")), OtherCard);
+}
+
+// The amounts of the stay and its deposit under a reservation that does not
+// exist: the amount alone notes nothing.
+TEST_P(CBH010Test, RowsOfAnUnknownReservationNoteNothing)
+{
+    const QStringList stay = booking(Stay);
+    QList<QStringList> others; // deposits 2 to 5
+    for (int key = 2; key <= 5; ++key)
+        others.push_back(deposit(key));
+    load({sheetRow(OtherCard, "2030", "222", "n:50000", "0000999"),
+          sheetRow(Card, "2029", "111", "n:50000", "0000123"),
+          sheetRow(OtherCard, "2030", "222", "n:200000", "0000999")});
+    save();
+    // The row between them is noted, with its own card.
+    EXPECT_TRUE(deposit(1).first().endsWith(QStringLiteral("************4444/0000123] ")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FN_ZA010MS_04(CARD_NO) FROM CB010MS WHERE KEY_SEQ = 1")), Card);
+    EXPECT_EQ(booking(Stay), stay);
+    for (int key = 2; key <= 5; ++key)
+        EXPECT_EQ(deposit(key), others.at(key - 2)) << key;
 }
 
 // Its grid's columns widen the popup once it shows: placed at its designed
